The edge display list tests mostly count edges. A list that draws one edge twice and skips another can still reach the expected total, and so can one that gives the edge shared by two squares to the wrong attribute. Please make the tests check which edges are drawn: each edge of the surface once, under the attribute of its left face. Cover the two squares, a cube, two triangles in both windings, the 600-edge chain and the triangle rebuilt from a file. For the long chain, also check that its pieces join up. The library stays unchanged.

The display list tests judge a list mainly by its size. The two-square case adds up the vertex counts of the polylines and expects 7 edges, the long chain expects 600 edges split as 256, 256 and 91 vertices, and the triangle rebuilt from a file expects one polyline of 4 vertices. These are sound checks, but none of them says which edges are drawn.

The two-square total shows the weakness. The comment above it says that 7 proves the shared edge is drawn once and not once per face. That holds only if the other six edges are drawn once too. A list that walks the edge between nodes 1 and 4 twice and omits the edge between nodes 4 and 5 also adds up to 7, and the assertion accepts it.

Attributes have a similar gap. Suppose the shared edge moves from the polylines of the left square to those of the right one. The left square then draws 3 edges and the right one 4, so the sum is still 7. The edge would appear in the other material's colour, which is a visible fault on screen, and a check of the total cannot notice it.

The means to do better are already in the test's own record of a polyline. Polyline has a points member of type std::vector<Point>, next to the count and the colour words. Those coordinates identify the nodes, and two successive nodes identify an edge. So I want to translate a polyline back into edge numbers and make assertions about those, instead of adding further totals.

The translation needs an exact coordinate comparison. I compare floats with equality on purpose, because a display list should hold the node coordinates as they are, and a tolerance could match the wrong node on the 600-vertex circle, where neighbours are close together. The surfaces I use have no two nodes at the same place, so the first match is the only one. A point that matches no node gives -1, and so does a pair of nodes that no edge joins, since edgeBetween finds nothing for them.

The main check then counts how often each edge is drawn and compares the counts with a vector of ones of length nedges. That states both halves of the requirement in one comparison: a skipped edge shows as 0 and a repeated one as 2. For the faulty two-square list above, the sum is 7 as before, but the counts contain one 2 and one 0, so the check fails. An unknown edge stops the check early, because -1 must not be used as an index.

The same loop compares the top byte of the colour word with the attribute of the edge's left face. According to psurf.h, a polyline's second word is the attribute shifted left by 24 over the colour, so this reads a documented format. I considered writing the expected attribute into each test instead, but most of these surfaces have one attribute, and taking it from faceattributes through edgelefts works for all of them. For the two squares I still want literal values, so that the expectation does not rest entirely on the library's own edge arrays. There I collect the edges drawn under attribute 0 and expect 4 of them, including the edge between nodes 1 and 4. If the right square had taken that edge, the set would hold 3 edges and both assertions would fail.

A single square or a long ring is an easy shape for a chain builder, because each node joins only two edges. A cube is harder: three edges meet at each of its eight nodes, so a walk has to stop and begin again. A polyline that uses no edge twice can account for the odd degree of at most two nodes, namely its ends, so eight such nodes need at least four polylines. I assert that lower bound rather than an exact number, because the exact split is a choice of the builder that a test has no reason to freeze. The useful assertion is that all 12 edges are drawn once.

Winding deserves its own case. With faces 0 1 2 and 0 2 3, the diagonal is walked in opposite directions by its two triangles, and with 0 1 2 and 2 0 3 both walk it from 2 to 0. Either way there are 5 edges, and the display list should draw those 5 once each. The lookup ignores direction, so the test does not care which way a polyline happens to pass along an edge.

For the long chain, the comment says that each piece starts at the vertex where the previous one ended, but the assertions after it look only at the counts and at bit 0 of edgeflags. A second piece that begins somewhere else would still have 256 vertices. I compare the first point of each piece with the last point of the piece before it, and the last point of the final piece with the first point of the first, because the face is a closed ring. I assert that there are 3 pieces before reading their ends, so that a wrong list fails cleanly instead of reading from an empty vector.

The rebuilt triangle gains the same general check. Its polyline of 4 vertices has three segments, and now those segments must be the three edges derived from the face. A walk that went along one edge, back again and along it once more would have the right count and fail here.

The existing assertions all stay, since the counts and the cutting rule are worth pinning in their own right. The cost is small: the lookups are linear scans, and the largest surface has 600 nodes and 600 edges. Only test code is involved, so nothing changes for users of genedgedl. The expectations rest on what the header and the comments in these tests state about the list, which is why I add none about colours or the order of the polylines on the cube.

@@ -21,6 +21,7 @@
     // The face attribute is in the top byte, above the 24-bit colour.
     unsigned color;
     unsigned half;
+    // In drawing order; drawnEdges turns them back into edges.
     std::vector<Point> points;
 };
 
@@ -57,6 +58,40 @@
             (s.edgeheads[e] == b && s.edgetails[e] == a))
             return e;
     return -1;
+}
+
+// The node at exactly these coordinates, or -1; a display list holds them unchanged.
+int nodeAt(const tnPsurf& s, const Point& p)
+{
+    for (int v = 0; v < s.nnodes; v++)
+        if (s.nodes[v][0] == p[0] && s.nodes[v][1] == p[1] && s.nodes[v][2] == p[2])
+            return v;
+    return -1;
+}
+
+// The edges a polyline draws, in drawing order; -1 where no edge joins two successive vertices.
+std::vector<int> drawnEdges(const tnPsurf& s, const Polyline& p)
+{
+    std::vector<int> out;
+    for (size_t k = 1; k < p.points.size(); k++)
+        out.push_back(edgeBetween(s, nodeAt(s, p.points[k - 1]), nodeAt(s, p.points[k])));
+    return out;
+}
+
+// Expects the display list to draw each edge of the surface once, under the attribute of the
+// edge's left face. A total alone would let a repeated edge make up for a missing one.
+void expectEveryEdgeDrawnOnce(const tnPsurf& s)
+{
+    std::vector<int> times(s.nedges, 0);
+    for (const Polyline& p : polylines(s)) {
+        for (int e : drawnEdges(s, p)) {
+            ASSERT_GE(e, 0) << "a polyline joins two vertices that no edge joins";
+            times[e]++;
+            EXPECT_EQ(static_cast<int>(p.color >> 24), s.faceattributes[s.edgelefts[e]])
+                << "edge " << e;
+        }
+    }
+    EXPECT_EQ(times, std::vector<int>(s.nedges, 1));
 }
 
 // 1 when face f walks from tail to head of edge e.
@@ -234,6 +269,26 @@
     // Two squares have 8 sides and share one, so 7 shows that the shared edge is drawn once and
     // not once per face.
     EXPECT_EQ(edges, 7u);
+    expectEveryEdgeDrawnOnce(*s);
+    // The left square draws all four of its sides, the shared one (nodes 1 and 4) among them.
+    std::set<int> left;
+    for (const Polyline& p : polylines(*s))
+        if (p.color >> 24 == 0)
+            for (int e : drawnEdges(*s, p))
+                left.insert(e);
+    EXPECT_EQ(left.size(), 4u);
+    EXPECT_EQ(left.count(edgeBetween(*s, 1, 4)), 1u);
+}
+
+TEST(PsurfDisplayList, CubeEdgesAreEachDrawnOnce)
+{
+    PsurfPtr s = unitCube();
+    ASSERT_EQ(genedgedl(s.get()), 1);
+    ASSERT_EQ(s->nedges, 12);
+    // Three edges meet at each of the eight nodes, so each node ends some polyline: at least four
+    // polylines are needed.
+    EXPECT_GE(polylines(*s).size(), 4u);
+    expectEveryEdgeDrawnOnce(*s);
 }
 
 TEST(PsurfDisplayList, LongChainIsCutAt256Vertices)
@@ -260,8 +315,29 @@
     // Each piece starts again at the vertex where the previous one ended, so the pieces draw 255 +
     // 255 + 90 = 600 edges.
     EXPECT_EQ(counts, (std::vector<unsigned>{256, 256, 91}));
+    std::vector<Polyline> pieces = polylines(*s);
+    ASSERT_EQ(pieces.size(), 3u);
+    for (size_t i = 1; i < pieces.size(); i++)
+        EXPECT_EQ(pieces[i].points.front(), pieces[i - 1].points.back()) << "piece " << i;
+    // The face is a closed ring, so the last piece ends where the first began.
+    EXPECT_EQ(pieces.back().points.back(), pieces.front().points.front());
+    expectEveryEdgeDrawnOnce(*s);
     for (int e = 0; e < s->nedges; e++)
         EXPECT_EQ(s->edgeflags[e] & 1, 1);
+}
+
+// The two triangles walk their diagonal in opposite directions in the first case and both from 2
+// to 0 in the second; the same five edges are drawn.
+TEST(PsurfDisplayList, EdgesDrawnOnceWhateverTheWinding)
+{
+    const FaceList windings[] = {{{0, 1, 2}, {0, 2, 3}}, {{0, 1, 2}, {2, 0, 3}}};
+    for (const FaceList& faces : windings) {
+        SCOPED_TRACE(faces[1][0]);
+        PsurfPtr s = buildPsurf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, faces);
+        ASSERT_EQ(genedgedl(s.get()), 1);
+        EXPECT_EQ(s->nedges, 5);
+        expectEveryEdgeDrawnOnce(*s);
+    }
 }
 
 TEST(PsurfDisplayList, NotBuiltWithoutFaces)
@@ -347,4 +423,5 @@
     // One closed loop of three edges, with the first vertex repeated; a list made from the file's
     // edge would have only 2 vertices.
     EXPECT_EQ(polylines(*s)[0].count, 4u);
-}
+    expectEveryEdgeDrawnOnce(*s);
+}
